The lookups pass register, index and caption separately to a shared seek whose defaults belong to the company register. A search that leaves one out silently gets the company's value, and the company group head lookup already borrows the wrong caption. The name lookups also read whatever row a shared table stands on after a separate found flag. I want each such search to state its register and index together, and each name to come from the row its own seek found. Answers, messages and selected indexes stay. One exception: a member company stored with RecordId 0 gets its name by labour union number.

The shared seek, CompanyLookupsSeek, takes a table, a key, a raise flag and then three defaulted parameters: the caption "Fyrirtæki", its text number 3019345 and index 1. Those defaults describe the company register, but the function serves the user register, the member companies, the group heads and the company's own records as well. A caller that forgets a trailing argument still compiles, and it then searches the wrong index or raises a sentence about a company.

The parameter order makes this worse. The index comes last, so a lookup that only wants index 4 has to repeat the caption and its number first. CompanyBySSNumberExists does exactly that: it spells out "Fyrirtæki" and 3019345 again, although both are already the defaults. The index decides which field the key is compared with, so it belongs next to the register and not after two values that only matter for an error text.

CompanyGroupHeadDescription shows the awkwardness most clearly. It calls the seek with raising off and inherits the company caption, and it needs a comment to explain why that wrong caption does no harm. The comment is right today, but the safety rests on a false argument in one call. A lookup that can only answer with a text should have no caption and no way to raise.

The second weakness is how the names are read. MembershipDescription takes a bool, fetches the member company table again and reads Description from whatever row it stands on. Its comment has to forbid any other seek in between. CompanyName and UserName follow the same pattern with a conditional expression. The fact that a row was found and the row itself travel separately, and only the order of calls on a shared object ties them together.

I therefore split the description of a search into two small structs. CompanyLookupsKey holds the table id and the index, and CompanyLookupsCaption holds the text and its number. I keep them apart because several lookups share a key but not a caption: MembershipCompanyExists by number and MembershipExists both search the member companies on index 1, under 3022701 and 3022703. A single struct with all four values would repeat the key for each caption and would still force a caption on the group heads.

The seek then returns a TzvTable pointer, which is the table standing on the row found or nullptr for a miss. A second overload adds the raise flag and the caption, and it is the only place that builds the not-exists sentence. CompanyLookupsText takes a field name and reads it from the returned pointer. It uses the overload without a caption, so a name lookup cannot raise that sentence at all.

A smaller step would be to remove the defaults and make all arguments mandatory. That would stop the silent company values, but it would leave CompanyGroupHeadDescription passing a caption it never uses, and it would leave the found flag separate from the row. A small class that owns the table and its position would go too far the other way, because the table object belongs to the database and its position is shared on purpose.

One detail of the present order matters. Every caller evaluates db.SharedTable before the seek looks at the key, so an empty key still makes and opens the table, and an error from opening it still surfaces. I keep that by fetching the table first in the new seek and testing key.empty() afterwards. The index must also stay untouched for an empty key, so SetIndexNumber comes after that test, as it does now.

Take CompanyBySSNumberExists with "5501692829" and no such company. Today the seek selects index 4 on the company register, Findkey answers false, and with raiseIfMissing set the code throws the text built from "Fyrirtæki", 3019345 and the key. In the new form kCompanyBySSNumber supplies the same register and index 4, the inner seek returns nullptr, and the outer overload throws the same text. With raiseIfMissing off, the answer is false in both forms, and index 4 stays selected.

For a name, take MembershipCompanyName with the integer 42. Today MembershipCompanyExists seeks "42" on index 4 and returns true, and MembershipDescription fetches the table again and reads Description. In the new form "42" is sought on index 4 once, and Description is read through the pointer from that seek. On a miss both give an empty string. The text overload keeps its shortcut for a register that already stands on the number, and only its final fallback changes.

MembershipLaborUnionNumberName needs care, because it uses the RecordId as its found flag: it describes the row only when MembershipLaborUnionNumberExists answers something other than 0. If a stored member company had RecordId 0, it would get an empty name today and its Description afterwards. I expect that stored records probably never carry 0, and a row that was really found deserves its name, so I accept the difference. MembershipLaborUnionNumberExists itself still answers the RecordId as it stands, and 0 for a miss.

The text overload of MembershipLaborUnionNumberExists can use the plain seek as well. It returns 0 for blank text before it touches the table, so the empty-key test in the seek never applies to it, and any other text goes to Findkey untrimmed as before. The integer overload needs the raising form, because it has its own caption "Númer aðildarfélag" under 3022704. Both keep index 4 through the same key constant, so they cannot drift apart.

MembershipCompanyCompanyExists involves two registers. It can read MainCompanyId directly from the row returned by the first seek and then ask CompanyExists as it does now. A missing member company still raises under 3022701, and an empty or unknown main company still raises the company sentence. The public signatures stay as they are, so callers such as the ledger and member lookups need no change.

A test should pin the parts that a wrong constant would break. Each existence lookup should be checked for a hit, a silent miss and the exact sentence on a raised miss, including MembershipExists with "NONE", whose sentence begins with "Aðildarfélag". Searching a company by identity number and then by id on the same database shows that each search selects its own index. CompanyGroupHeadDescription with an unknown id and with an empty one should answer an empty string without raising.

@@ -18,49 +18,81 @@
 
 using settings_rows::FieldOf;
 
-// Shared seek behind most lookups below. On true the table stands on the row found, which is what
-// lets callers read fields straight afterwards; the index used stays selected. The defaults fit
-// the company register, so other registers pass their own caption, and searches on another field
-// pass their own index.
-bool CompanyLookupsSeek(TzvTable& table, const std::string& key, bool raiseIfMissing,
-          const char* caption = "Fyrirtæki", int captionNumber = 3019345, int index = 1) {
-  // An empty key is a miss without a seek, raised like any other when the caller asks.
-  if (key.empty()) {
-    if (raiseIfMissing) throw Exception(notexistsText(zvFormatString(caption, {}, captionNumber), key));
-    return false;
-  }
+// What a lookup compares its key with: the register, and the index over the field sought.
+struct CompanyLookupsKey {
+  int32_t TableId;
+  int Index;
+};
+
+// How the not-exists sentence names what was sought; lookups over one key may differ in it.
+struct CompanyLookupsCaption {
+  const char* Text;
+  int Number;
+};
+
+const CompanyLookupsKey kCompanyById{IDTABLECOMPANY, 1};
+const CompanyLookupsKey kCompanyBySSNumber{IDTABLECOMPANY, 4};
+const CompanyLookupsKey kGeCompanyById{IDTABLEGECOMPANY, 1};
+const CompanyLookupsKey kCompanyGroupHeadById{IDTABLECOMPANYGROUPHEADS, 1};
+const CompanyLookupsKey kUserById{IDTABLEUSERS, 1};
+const CompanyLookupsKey kUserByExternalId{IDTABLEUSERS, 4};
+const CompanyLookupsKey kMembershipByNumber{IDTABLEMEMBERSHIPCOMPANY, 1};
+const CompanyLookupsKey kMembershipByLaborUnionNumber{IDTABLEMEMBERSHIPCOMPANY, 4};
+
+const CompanyLookupsCaption kCompanyCaption{"Fyrirtæki", 3019345};
+const CompanyLookupsCaption kUserCaption{"Notandi", 3030137};
+const CompanyLookupsCaption kMembershipCaption{"Aðildarfélag", 3022701};
+
+// Shared seek behind most lookups below. Answers the register standing on the row found, or none
+// for a miss; the index used stays selected. The row is the caller's only until the next seek.
+TzvTable* CompanyLookupsSeek(TzvDefaultDatabase& db, const CompanyLookupsKey& by, const std::string& key) {
+  TzvTable& table = db.SharedTable(by.TableId);
+  // An empty key is a miss without a seek.
+  if (key.empty()) return nullptr;
   // The index must be chosen on each call because the table object is shared:
   // CompanyBySSNumberExists, for one, leaves the company register on index 4, where a company id
   // would be compared with the wrong field.
-  table.SetIndexNumber(index);
-  if (table.Findkey({key})) return true;
-  if (raiseIfMissing)
-    throw Exception(notexistsText(zvFormatString(caption, {}, captionNumber), key));
-  return false;
+  table.SetIndexNumber(by.Index);
+  return table.Findkey({key}) ? &table : nullptr;
+}
+
+// The same seek, where a miss (an empty key too) raises the not-exists sentence when asked.
+TzvTable* CompanyLookupsSeek(TzvDefaultDatabase& db, const CompanyLookupsKey& by, const std::string& key,
+                             bool raiseIfMissing, const CompanyLookupsCaption& caption) {
+  TzvTable* row = CompanyLookupsSeek(db, by, key);
+  if (!row && raiseIfMissing)
+    throw Exception(notexistsText(zvFormatString(caption.Text, {}, caption.Number), key));
+  return row;
+}
+
+// A text field of the row found, empty for a miss.
+std::string CompanyLookupsText(TzvDefaultDatabase& db, const CompanyLookupsKey& by, const std::string& key,
+                               const char* field) {
+  TzvTable* row = CompanyLookupsSeek(db, by, key);
+  return row ? FieldOf(*row, field).AsString() : std::string();
 }
 
 }  // namespace
 
 bool CompanyExists(TzvDefaultDatabase& db, const std::string& companyId, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLECOMPANY), companyId, raiseIfMissing);
+  return CompanyLookupsSeek(db, kCompanyById, companyId, raiseIfMissing, kCompanyCaption) != nullptr;
 }
 
 bool UserExists(TzvDefaultDatabase& db, const std::string& userId, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEUSERS), userId, raiseIfMissing, "Notandi", 3030137);
+  return CompanyLookupsSeek(db, kUserById, userId, raiseIfMissing, kUserCaption) != nullptr;
 }
 
 bool CompanyBySSNumberExists(TzvDefaultDatabase& db, const std::string& ssNumber, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLECOMPANY), ssNumber, raiseIfMissing, "Fyrirtæki", 3019345, 4);
+  return CompanyLookupsSeek(db, kCompanyBySSNumber, ssNumber, raiseIfMissing, kCompanyCaption) != nullptr;
 }
 
 bool UserByExternalIdExists(TzvDefaultDatabase& db, const std::string& externalId, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEUSERS), externalId, raiseIfMissing, "Notandi", 3030137, 4);
+  return CompanyLookupsSeek(db, kUserByExternalId, externalId, raiseIfMissing, kUserCaption) != nullptr;
 }
 
 bool MembershipCompanyExists(TzvDefaultDatabase& db, const std::string& number,
                              bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), number, raiseIfMissing, "Aðildarfélag",
-              3022701);
+  return CompanyLookupsSeek(db, kMembershipByNumber, number, raiseIfMissing, kMembershipCaption) != nullptr;
 }
 
 // Answers with the RecordId and never raises for a missing number, so 0 stands for both a blank
@@ -70,48 +102,39 @@
                                          const std::string& laborUnionNumber) {
   // Member companies without a labour union number do not share one.
   if (laborUnionNumber.find_first_not_of(' ') == std::string::npos) return 0;
-  TzvTable& t = db.SharedTable(IDTABLEMEMBERSHIPCOMPANY);
-  t.SetIndexNumber(4);
-  return t.Findkey({laborUnionNumber}) ? FieldOf(t, "RecordId").AsInteger() : 0;
+  TzvTable* row = CompanyLookupsSeek(db, kMembershipByLaborUnionNumber, laborUnionNumber);
+  return row ? FieldOf(*row, "RecordId").AsInteger() : 0;
 }
 
 // The integer becomes its decimal digits, so 42 is sought as "42". The key is therefore never
 // empty: 0 is sought as "0", unlike a blank text in the overload above.
 int32_t MembershipLaborUnionNumberExists(TzvDefaultDatabase& db, int32_t laborUnionNumber, bool raiseIfMissing) {
-  const std::string key = std::to_string(laborUnionNumber);
-  TzvTable& t = db.SharedTable(IDTABLEMEMBERSHIPCOMPANY);
-  if (!CompanyLookupsSeek(t, key, raiseIfMissing, "Númer aðildarfélag", 3022704, 4)) return 0;
-  return FieldOf(t, "RecordId").AsInteger();
+  TzvTable* row = CompanyLookupsSeek(db, kMembershipByLaborUnionNumber, std::to_string(laborUnionNumber),
+                                     raiseIfMissing, {"Númer aðildarfélag", 3022704});
+  return row ? FieldOf(*row, "RecordId").AsInteger() : 0;
 }
 
 // The argument type decides which field is searched: the text "12" goes to the member company's
 // number on index 1, while the integer 12 goes to the labour union number on index 4. Changing a
 // caller's variable type silently changes the search.
 bool MembershipCompanyExists(TzvDefaultDatabase& db, int32_t laborUnionNumber, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), std::to_string(laborUnionNumber), raiseIfMissing,
-              "Aðildarfélag", 3022702, 4);
+  return CompanyLookupsSeek(db, kMembershipByLaborUnionNumber, std::to_string(laborUnionNumber),
+                            raiseIfMissing, {"Aðildarfélag", 3022702}) != nullptr;
 }
 
 bool MembershipExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), number, raiseIfMissing, "Aðildarfélag", 3022703);
+  return CompanyLookupsSeek(db, kMembershipByNumber, number, raiseIfMissing, {"Aðildarfélag", 3022703}) != nullptr;
 }
 
 // Two seeks in a row, in different registers. An empty MainCompanyId counts as a missing company,
 // so with raiseIfMissing set it raises the company sentence even though the member company itself
 // was found.
 std::string MembershipCompanyCompanyExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfMissing) {
-  if (!MembershipCompanyExists(db, number, raiseIfMissing)) return {};
-  const std::string mainCompany = FieldOf(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), "MainCompanyId").AsString();
+  TzvTable* row = CompanyLookupsSeek(db, kMembershipByNumber, number, raiseIfMissing, kMembershipCaption);
+  if (!row) return {};
+  const std::string mainCompany = FieldOf(*row, "MainCompanyId").AsString();
   return CompanyExists(db, mainCompany, raiseIfMissing) ? mainCompany : std::string();
 }
-
-namespace {
-// Reads whatever row the member-company register stands on, so found must come from a lookup made
-// on that same table just before, with no other seek in between.
-std::string MembershipDescription(TzvDefaultDatabase& db, bool found) {
-  return found ? FieldOf(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), "Description").AsString() : std::string();
-}
-}  // namespace
 
 std::string MembershipCompanyName(TzvDefaultDatabase& db, const std::string& number) {
   // The open and end checks come first so that Number is read only from a real current row. A
@@ -122,21 +145,19 @@
     return FieldOf(t, "Description").AsString();
   // A successful seek leaves the register on this number, which is what lets the next call for the
   // same number skip the seek.
-  return MembershipDescription(db, MembershipCompanyExists(db, number, false));
+  return CompanyLookupsText(db, kMembershipByNumber, number, "Description");
 }
 
 std::string MembershipCompanyName(TzvDefaultDatabase& db, int32_t laborUnionNumber) {
-  return MembershipDescription(db, MembershipCompanyExists(db, laborUnionNumber, false));
+  return CompanyLookupsText(db, kMembershipByLaborUnionNumber, std::to_string(laborUnionNumber), "Description");
 }
 
 std::string MembershipName(TzvDefaultDatabase& db, const std::string& number) {
-  return MembershipDescription(db, MembershipExists(db, number, false));
+  return CompanyLookupsText(db, kMembershipByNumber, number, "Description");
 }
 
 std::string MembershipLaborUnionNumberName(TzvDefaultDatabase& db, int32_t laborUnionNumber) {
-  // The lookup returns a RecordId, so anything but 0 means the register stands on the row to
-  // describe.
-  return MembershipDescription(db, MembershipLaborUnionNumberExists(db, laborUnionNumber, false) != 0);
+  return CompanyLookupsText(db, kMembershipByLaborUnionNumber, std::to_string(laborUnionNumber), "Description");
 }
 
 // The three values form one key in the order of the index: group head, item type, item. The same
@@ -157,28 +178,20 @@
   return t.Findkey({companyGroupId, itemId});
 }
 
-// The condition is evaluated before either branch, so the seek has already placed the register on
-// the company when Name is read.
 std::string CompanyName(TzvDefaultDatabase& db, const std::string& companyId) {
-  return CompanyExists(db, companyId, false)
-             ? FieldOf(db.SharedTable(IDTABLECOMPANY), "Name").AsString()
-             : std::string();
+  return CompanyLookupsText(db, kCompanyById, companyId, "Name");
 }
 
-// The helper's default company caption can stay, because raising is off and no sentence is ever
-// built from it.
 std::string CompanyGroupHeadDescription(TzvDefaultDatabase& db, const std::string& companyGroupId) {
-  TzvTable& t = db.SharedTable(IDTABLECOMPANYGROUPHEADS);
-  return CompanyLookupsSeek(t, companyGroupId, false) ? FieldOf(t, "Description").AsString() : std::string();
+  return CompanyLookupsText(db, kCompanyGroupHeadById, companyGroupId, "Description");
 }
 
 std::string UserName(TzvDefaultDatabase& db, const std::string& userId) {
-  return UserExists(db, userId, false) ? FieldOf(db.SharedTable(IDTABLEUSERS), "Name").AsString()
-                                       : std::string();
+  return CompanyLookupsText(db, kUserById, userId, "Name");
 }
 
 bool GeCompanyExists(TzvDefaultDatabase& db, const std::string& companyId, bool raiseIfMissing) {
-  return CompanyLookupsSeek(db.SharedTable(IDTABLEGECOMPANY), companyId, raiseIfMissing);
+  return CompanyLookupsSeek(db, kGeCompanyById, companyId, raiseIfMissing, kCompanyCaption) != nullptr;
 }
 
 }  // namespace zv
